A failed handshake with a 2019 glove hands its caller a sentence meant for the performer, yet the handshake tests ignore that sentence, so it could go missing or name the wrong reason unnoticed. The failure where another program holds the glove's stream port is not tested either. Please cover the sentence for an unanswered glove, a missing adapter and a held port, and check that the three differ and that success leaves none. Also cover a held port keeping the glove uninstructed, a handshake after the port is released, and a glove that acknowledges only the address.

Duver::connect and Duver::configureSendAddress both take an optional juce::String pointer called whyNot. On failure they fill it with a sentence for the performer. The handshake tests call both functions without that argument, so they check the boolean result, the commands on the wire and the reported state, but not the sentence. If the sentence came back empty, or named a missing adapter when the port was the trouble, these tests would still pass.

The header of Duver names three reasons for configureSendAddress to fail. The port cannot be had, no local adapter is on the glove's network, or the glove did not acknowledge both commands in five passes. The present tests provoke the second and the third. The first has no test, although it carries the most important promise: the glove is then told nothing, because its data would otherwise go to whoever holds the port.

The smallest part of the work is to pass a string in the three existing handshake tests. The successful one should end with the string still empty, and the two failing ones should end with something in it. In the adapter test the expected state text with port 8023 stays as it is, because that text goes to the listener and is separate from the performer's sentence.

I do not want to compare the adapter sentence or the unanswered sentence with literal text. The header promises a sentence that says which reason applies, but it does not fix the words, and a test that copies the wording would break with every improvement of it. The held port is different, because Duver::describeStreamPortInUse is declared as the sentence for exactly that case. Comparing with its result pins the reason without pinning the words.

To show that the sentence really follows the reason, the three failures should be compared with each other for one and the same glove. If I used 192.168.1.23 for the missing adapter and 127.0.0.1 for the others, two sentences could differ merely because an address appears in them. So the glove stays 127.0.0.1 throughout, and only the adapter list or the state of the port changes between the three calls.

With the glove at 127.0.0.1 and an adapter list that holds only 10.0.0.7, no adapter shares the glove's network, so the handshake should fail for that reason. I infer this from the way the other tests have to describe a loopback adapter before the commands go out. The same glove with 127.0.0.1 in the list, but no answers from the board, fails after its passes instead.

Holding the port needs some care. A juce::DatagramSocket may allow its port to be reused, and then a second socket could bind the same port and nothing would really be held. The holder therefore switches port reuse off before it binds, as findFreeUdpPort does with its probes. The bind itself is checked, so a port lost to some other process shows up at the holder and not as a puzzling handshake result.

A concrete case makes the arithmetic clear. Suppose SetUp finds port 30001. The tests set firstReceivePort to 30000, and the last byte of 127.0.0.1 is 1, so the glove would be told 30001, which is the port the holder has bound. Because settings.receivePort is also 30001, describeStreamPortInUse gets the same port whether it reads the stored value or works it out from the first port.

For that input the new held-port test expects connect to return false, the board to see 0 messages within 100 ms of quiet, and the string to equal the result of describeStreamPortInUse. It also expects the listener's last state to be Disconnected, since the header says that a failed connect reports that state. I leave the accompanying state text unchecked, because nothing I rely on fixes its wording for this reason.

The held port should not be a lasting verdict either. After the holder is destroyed, the same settings should go through once the board acknowledges "/wifi/send/ip" and "/wifi/send/port". That test uses attempts of 5000 ms, so a slow answer on a busy machine does not cause a second pass and disturb the order in which the commands are read. It also expects an empty string, which confirms the success case on configureSendAddress as well as on connect.

The header says both commands have to be acknowledged, while the present tests either answer both or answer neither. A board that echoes only the address command closes that gap. The handshake must still return false with a sentence. Since the port command is never answered, it should be sent once in each of the five passes, so the test counts 5 of them.

The half-answering board has to run while the handshake is in progress, so the call goes through std::async as the other answering tests do. The board loop ends when nothing has come for a second, far longer than the 50 ms attempts. If an echo arrives after its attempt has expired, the outcome does not change, because an answer to "/wifi/send/ip" cannot acknowledge the port command.

Two fixture helpers keep this readable: one holds the port, and the other runs a handshake that has to fail and returns its sentence. The second helper works on a copy of the settings, because configureSendAddress stores the port into what it is given. It also checks that the result is false and the sentence is not empty, so the comparison of the three reasons cannot succeed on blanks. The fixture already has waitingFor and machineWith for the waits and the adapters, so neither needs to change.

No existing expectation is dropped or loosened. Passing the pointer should not alter what connect or configureSendAddress does otherwise, so the commands, the port and the state text are expected as before. The opening comment of the file describes what the handshake tests do, so it should also say that they check the reason given to the performer.

@@ -5,7 +5,8 @@
  * replies to the receive port. Reading first also fixes the order: it proves that the command went
  * out before the test goes on. Attempt lengths are chosen per test, short where attempts should
  * run out and long where an answer or a cancel should end the wait. Handshake tests describe the
- * machine's network adapters themselves.
+ * machine's network adapters themselves, and check that a handshake that fails leaves the
+ * performer a sentence with the reason.
  */
 #include "core/Engine.h"
 #include "devices/gloves/Duver.h"
@@ -58,6 +59,26 @@
     }
 
     static Machine machineWith (NetworkInterfaceList& adapters) { return { SerialDeviceList::system(), adapters }; }
+
+    /** Holds the port the glove is to stream to, as another program would, until the socket goes. */
+    std::unique_ptr<juce::DatagramSocket> holdReceivePort() const
+    {
+        auto holder = std::make_unique<juce::DatagramSocket> (false);
+        // With reuse allowed a second socket could bind the port too, and it would not be held.
+        holder->setEnablePortReuse (false);
+        EXPECT_TRUE (holder->bindToPort (receivePort));
+        return holder;
+    }
+
+    /** The sentence for the performer from a handshake that has to fail on a machine with these adapters. */
+    juce::String whyHandShakeFails (NetworkInterfaceList& adapters) const
+    {
+        auto copy = settings;
+        juce::String whyNot;
+        EXPECT_FALSE (Duver::configureSendAddress (copy, waitingFor (20, machineWith (adapters)), &whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+        return whyNot;
+    }
 
     DuverBoardPeer board;
     ConnectionSettings settings;
@@ -294,8 +315,9 @@
     settings.firstReceivePort = receivePort - 1; // the glove is 127.0.0.1: first port + 1
 
     Duver duver (Clock::system(), settings, waitingFor (Timeouts {}.attemptMs, machineWith (machine)));
+    juce::String whyNot;
     // connect() waits for the board's answers, so it runs beside the test, which plays the board.
-    auto connected = std::async (std::launch::async, [&] { return duver.connect(); });
+    auto connected = std::async (std::launch::async, [&] { return duver.connect (&whyNot); });
 
     const auto ip = board.read();
     EXPECT_EQ (ip.getAddress(), "/wifi/send/ip");
@@ -309,6 +331,7 @@
     board.answer (port, receivePort);
 
     EXPECT_TRUE (connected.get());
+    EXPECT_EQ (whyNot, ""); // there is nothing to explain
     EXPECT_EQ (duver.getSettings().receivePort, receivePort);
 }
 
@@ -324,7 +347,10 @@
     RecordingBoardListener listener;
     Duver duver (Clock::system(), settings, waitingFor (Timeouts {}.attemptMs, machineWith (machine)));
     duver.addListener (&listener);
-    EXPECT_FALSE (duver.connect());
+    juce::String whyNot;
+    EXPECT_FALSE (duver.connect (&whyNot));
+    // The performer's sentence comes besides the text for the listeners, which is checked below.
+    EXPECT_TRUE (whyNot.isNotEmpty());
 
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE (listener.states.empty());
@@ -343,9 +369,11 @@
     settings.firstReceivePort = receivePort - 1;
 
     auto copy = settings;
+    juce::String whyNot;
     // Nobody answers, so each 20 ms attempt runs out. The messages wait at the peer and are read
     // only after the call has returned.
-    EXPECT_FALSE (Duver::configureSendAddress (copy, waitingFor (20, machineWith (machine))));
+    EXPECT_FALSE (Duver::configureSendAddress (copy, waitingFor (20, machineWith (machine)), &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
 
     std::vector<std::string> sent;
 
@@ -369,3 +397,98 @@
 
     EXPECT_EQ (sent, expected);
 }
+
+TEST_F (DuverConnectionTest, HandShakeTellsTheGloveNothingWhileAnotherProgramHoldsItsPort)
+{
+    FakeNetworkInterfaces machine;
+    machine.add ("lo", "127.0.0.1");
+    settings.firstReceivePort = receivePort - 1;
+    const auto holder = holdReceivePort();
+
+    RecordingBoardListener listener;
+    Duver duver (Clock::system(), settings, waitingFor (20, machineWith (machine)));
+    duver.addListener (&listener);
+    juce::String whyNot;
+    EXPECT_FALSE (duver.connect (&whyNot));
+
+    // A glove told this port would stream to the program that holds it.
+    EXPECT_EQ (board.countUntilQuiet (100), 0);
+    EXPECT_EQ (whyNot, Duver::describeStreamPortInUse (settings));
+
+    ASSERT_FALSE (listener.states.empty());
+    EXPECT_EQ (listener.states.back().first, Duver::ConnectionState::Disconnected);
+}
+
+TEST_F (DuverConnectionTest, HandShakeGoesThroughOnceThePortIsFreeAgain)
+{
+    FakeNetworkInterfaces machine;
+    machine.add ("lo", "127.0.0.1");
+    settings.firstReceivePort = receivePort - 1;
+
+    auto holder = holdReceivePort();
+    whyHandShakeFails (machine);
+    holder.reset();
+
+    auto copy = settings;
+    juce::String whyNot;
+    auto configured = std::async (
+        std::launch::async,
+        [&] { return Duver::configureSendAddress (copy, waitingFor (5000, machineWith (machine)), &whyNot); });
+
+    for (const char* address : { "/wifi/send/ip", "/wifi/send/port" })
+    {
+        const auto command = board.read();
+        EXPECT_EQ (command.getAddress(), address);
+        board.answer (command, receivePort);
+    }
+
+    EXPECT_TRUE (configured.get());
+    EXPECT_EQ (whyNot, "");
+}
+
+TEST_F (DuverConnectionTest, HandShakeFailsWhenOnlyTheAddressIsAcknowledged)
+{
+    FakeNetworkInterfaces machine;
+    machine.add ("lo", "127.0.0.1");
+    settings.firstReceivePort = receivePort - 1;
+
+    auto copy = settings;
+    juce::String whyNot;
+    auto configured = std::async (
+        std::launch::async,
+        [&] { return Duver::configureSendAddress (copy, waitingFor (50, machineWith (machine)), &whyNot); });
+
+    int portCommands = 0;
+
+    // A second without a message is far longer than an attempt, so it means that the passes are over.
+    for (auto m = board.read (1000); ! m.isEmpty(); m = board.read (1000))
+    {
+        if (m.getAddress() == "/wifi/send/ip")
+            board.answer (m, receivePort);
+        else if (m.getAddress() == "/wifi/send/port")
+            ++portCommands;
+    }
+
+    EXPECT_FALSE (configured.get());
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_EQ (portCommands, 5); // once in each pass
+}
+
+TEST_F (DuverConnectionTest, HandShakeGivesEachReasonASentenceOfItsOwn)
+{
+    FakeNetworkInterfaces onItsNetwork, elsewhere;
+    onItsNetwork.add ("lo", "127.0.0.1");
+    elsewhere.add ("eth0", "10.0.0.7");
+    settings.firstReceivePort = receivePort - 1;
+
+    // The glove is the same each time, so the sentences can differ only by the reason.
+    const auto unanswered = whyHandShakeFails (onItsNetwork);
+    const auto noAdapter = whyHandShakeFails (elsewhere);
+    const auto holder = holdReceivePort();
+    const auto portInUse = whyHandShakeFails (onItsNetwork);
+
+    EXPECT_EQ (portInUse, Duver::describeStreamPortInUse (settings));
+    EXPECT_NE (unanswered, noAdapter);
+    EXPECT_NE (unanswered, portInUse);
+    EXPECT_NE (noAdapter, portInUse);
+}
